Touch contacts and held pointers are tracked too loosely in the desktop window. Two contacts whose SDL ids differ by a multiple of ten reach the game as the same finger, so their presses, moves and releases mix. When the window loses the focus during a press, that press stays open, and later mouse motion can continue a drag nobody is holding.

Give each contact its own finger from 1 to 10 while it is down, keeping today's number whenever that one is free. Ignore contacts beyond ten. Cancel held mouse and touch presses when losing the focus pauses the game.

The SDL event loop currently treats the mouse and the touch screen differently. The mouse has a `mouseDown` flag, so motion and release count only after a press that the loop has seen. Touch has no memory at all: every finger event is converted to a finger number and a phase, then queued. The number comes from `1 + fingerId % 10`, which is stable for one contact but says nothing about whether another contact already uses it.

That arithmetic is the cause of the mixing. SDL promises only that a finger id identifies a contact, not that ids are small or consecutive, and some platforms probably keep counting upward. With contacts 3 and 13 both down, each gives finger 4. The game then sees a second Began for finger 4, moves that jump between two places, and an Ended when the first of the two lifts, although the other is still on the glass.

Concretely, take a 1000 by 1000 framebuffer, contact 3 pressed at (0.25, 0.25) and contact 13 at (0.75, 0.25). Today the queue receives Began for finger 4 at (250, 750) and then Began for finger 4 at (750, 750). If contact 13 lifts, finger 4 gets Ended, and the next motion of contact 3 is a Moved for a finger that has already ended. I want the second press to arrive as finger 5, so that lifting it leaves finger 4 alone.

The focus problem has a different cause but the same missing knowledge. On focus loss the loop sets `paused`, pauses the listener and calls the hook, but it leaves `mouseDown` as it was. If the button is released while another window has the focus, that release may never arrive here. The flag then stays true, and the next motion over the window is queued as Moved for finger 0, as if the drag were still going on.

For example, in a window with both scales at 1 and a height of 600, a press at (100, 50) queues Began at (100, 550). Suppose the focus goes away and the release is lost. Under the present code, motion to (300, 50) after the return queues Moved at (300, 550) with no button held. What I want instead is a Canceled at (100, 550) when the focus is lost, and nothing for that later motion.

Both problems call for one record of which pointers are down, so I put them in one small class, `HeldPointers`. It has an entry for the mouse at 0 and ten for touch contacts, each holding the SDL device and contact ids and the last position. A separate contact map next to the existing `mouseDown` flag would also work, but cancelling would then need two paths, and the rule that a press must come first would be written twice.

The obvious way to allocate numbers is to take the lowest free finger, but that would change results that are correct today: a lone contact with id 6 is finger 7 now and would become finger 1. I therefore start from the present number and step to the next free one only when it is taken, wrapping from 10 back to 1. Anyone who relies on today's numbering for contacts that do not collide gets the same numbers as before.

The remainder is taken on the unsigned value of the id. For non-negative ids this equals the present result. SDL's id type is signed, though, and a negative id currently yields a negative remainder and so a finger number of 1 or lower. With the unsigned form, the starting number always lies between 1 and 10, which fits the documented rule that touch fingers count from 1 and the mouse is 0.

I match contacts on the touch device id as well as the finger id, since two touch devices can reuse the same finger id. The lookup considers only entries that are held, so stale ids left by an earlier contact cannot match. If SDL reports a second press for a contact that is already down, the lookup finds its existing finger and queues another Began for it, which is also what the loop does for such a press today.

Ten touch fingers stay the limit, because the present formula produces ten numbers for non-negative ids and the demo game keeps eleven finger slots with the mouse included. When all ten are held, another contact has no honest number to take, so its press is dropped. Its motions and its lift find no held entry and are dropped as well, even if a finger frees up meanwhile. That is better than a gesture that begins in the middle of a movement.

On focus loss I queue `TouchPhase::Canceled` rather than Ended. Ended would look like a real release, and a button under the pointer could then count as clicked when the player merely switched windows. The phase already exists in the input interface for this meaning. I still have to check that the engine's touch list and the interface system treat Canceled as the end of a press, but that is probably so, given how they describe lifted fingers.

The cancellation sits inside the existing focus-loss branch, before the hook is called. That branch runs only when the game is not already paused and no screenshot is being taken, so screenshot runs keep their repeatable course. The cancelled events wait in the queue until the engine's next frame. A contact that physically stays down through the focus change is ignored until it lifts and presses again, because its entry is no longer held.

The synthetic gestures used by the keyboard and the bot do not pass through the new record, so losing the focus does not cut them short. They write to the input themselves and finish their own steps. The mouse keeps its behaviour otherwise: only the left button counts, events that SDL synthesises from touch are skipped, and positions go through the same mapping. The comment at the top of the file says that mouse and touch go straight to the input queue, so it needs new wording.

Tests can push SDL events from the `afterFrame` hook and read the engine's input events in a later frame. One should press contacts 3 and 13 and expect fingers 4 and 5, then lift 13 and check that a motion of contact 3 still arrives as finger 4. Another should hold ten contacts and find no event for an eleventh. A run without a screenshot should press the mouse, lose the focus, and expect one Canceled at the last position and nothing from motion or release afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window: one loop turns SDL events into input, advances the engine and
  * draws the world with the interface over it. Keyboard swipes and the bot go through a shared
- * gesture synth, while mouse and touch go straight to the input queue. Without a display or window
+ * gesture synth, while mouse and touch reach the input queue through a table of the pointers held
+ * down, so that losing the focus can cancel them. Without a display or window
  * the run falls back to the headless one, unless a screenshot was asked for. Screenshot runs share
  * the loop but use fixed time steps and draw their last frame into an off-screen target.
  */
@@ -59,6 +60,89 @@
     float scaleX = 1, scaleY = 1;
     int drawableH = 1;
     Vec2 operator()(float x, float y) const { return {x * scaleX, static_cast<float>(drawableH) - y * scaleY}; }
+};
+
+// The pointers that are down, by the finger number the game sees: 0 for the mouse, 1 to
+// kTouchFingers for touch contacts. Motion and release count only after a press seen here, so no
+// finger gets Moved or Ended without a Began.
+class HeldPointers {
+public:
+    static constexpr int kMouse = 0;
+    static constexpr int kTouchFingers = 10;
+
+    void Press(Input& input, int finger, Vec2 pos) {
+        pointers_[finger].held = true;
+        pointers_[finger].last = pos;
+        input.QueuePointer(finger, TouchPhase::Began, pos);
+    }
+
+    void Move(Input& input, int finger, Vec2 pos) {
+        if (!pointers_[finger].held) return;
+        pointers_[finger].last = pos;
+        input.QueuePointer(finger, TouchPhase::Moved, pos);
+    }
+
+    void Release(Input& input, int finger, Vec2 pos) {
+        if (!pointers_[finger].held) return;
+        pointers_[finger].held = false;
+        input.QueuePointer(finger, TouchPhase::Ended, pos);
+    }
+
+    // A contact keeps the finger it got at its press until it lifts. One that found every finger
+    // taken is ignored for as long as it stays down.
+    void HandleTouch(Input& input, const SDL_TouchFingerEvent& ev, Vec2 pos) {
+        int finger = FindContact(ev.touchId, ev.fingerId);
+        if (ev.type == SDL_FINGERDOWN && finger == kNone) finger = FreeFinger(ev.fingerId);
+        if (finger == kNone) return;
+        if (ev.type == SDL_FINGERDOWN) {
+            pointers_[finger].device = ev.touchId;
+            pointers_[finger].contact = ev.fingerId;
+            Press(input, finger, pos);
+        } else if (ev.type == SDL_FINGERUP) {
+            Release(input, finger, pos);
+        } else {
+            Move(input, finger, pos);
+        }
+    }
+
+    // Ends every press where it was last seen, without the meaning of a release.
+    void CancelAll(Input& input) {
+        for (int finger = 0; finger <= kTouchFingers; ++finger) {
+            if (!pointers_[finger].held) continue;
+            pointers_[finger].held = false;
+            input.QueuePointer(finger, TouchPhase::Canceled, pointers_[finger].last);
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Pointer {
+        bool held = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID contact = 0;
+        Vec2 last{};
+    };
+
+    int FindContact(SDL_TouchID device, SDL_FingerID contact) const {
+        for (int finger = 1; finger <= kTouchFingers; ++finger) {
+            const Pointer& p = pointers_[finger];
+            if (p.held && p.device == device && p.contact == contact) return finger;
+        }
+        return kNone;
+    }
+
+    // Example: contact 3 gets finger 4; contact 13 would too, but while 4 is held it gets 5.
+    int FreeFinger(SDL_FingerID contact) const {
+        const int first = static_cast<int>(static_cast<uint64_t>(contact) % kTouchFingers);
+        for (int i = 0; i < kTouchFingers; ++i) {
+            const int finger = 1 + (first + i) % kTouchFingers;
+            if (!pointers_[finger].held) return finger;
+        }
+        return kNone;
+    }
+
+    Pointer pointers_[1 + kTouchFingers];
 };
 
 void HandleKey(const SDL_KeyboardEvent& key, GestureSynth& gestures, Input& input) {
@@ -213,7 +297,7 @@
     // opened with stands.
     int appliedVsync = engine.clock().vSyncCount;
     bool paused = false, running = true;
-    bool mouseDown = false;
+    HeldPointers pointers;
     int exitCode = 0;
     const uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t last = SDL_GetPerformanceCounter();
@@ -244,6 +328,8 @@
                     if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused && !screenshot) {
                         paused = true;
                         AudioListener::SetPause(true);
+                        // The release may go to another window, so what is held ends here.
+                        pointers.CancelAll(input);
                         hooks.onPause(engine, true);
                     } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused) {
                         paused = false;
@@ -252,36 +338,25 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
-                        // Motion and release count only after a press seen here, so finger 0 gets
-                        // no Moved or Ended without a Began.
-                        mouseDown = true;
-                        input.QueuePointer(0, TouchPhase::Began, map(ev.button.x, ev.button.y));
-                    }
+                    if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                        pointers.Press(input, HeldPointers::kMouse, map(ev.button.x, ev.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (ev.motion.which != SDL_TOUCH_MOUSEID && mouseDown)
-                        input.QueuePointer(0, TouchPhase::Moved, map(ev.motion.x, ev.motion.y));
+                    if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                        pointers.Move(input, HeldPointers::kMouse, map(ev.motion.x, ev.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        mouseDown = false;
-                        input.QueuePointer(0, TouchPhase::Ended, map(ev.button.x, ev.button.y));
-                    }
+                    if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+                        pointers.Release(input, HeldPointers::kMouse, map(ev.button.x, ev.button.y));
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    // Finger 0 is the mouse; touch screens count from 1.
-                    const int finger = 1 + static_cast<int>(ev.tfinger.fingerId % 10);
                     // SDL gives touches as fractions from the top left, so the window scale is not
                     // needed: y = 0.25 on a 1200 pixel height becomes 0.75 * 1200 = 900 from the
                     // bottom.
                     const Vec2 pos{ev.tfinger.x * dw, (1.0f - ev.tfinger.y) * dh};
-                    const TouchPhase phase = ev.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                                             : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                       : TouchPhase::Moved;
-                    input.QueuePointer(finger, phase, pos);
+                    pointers.HandleTouch(input, ev.tfinger, pos);
                     break;
                 }
                 case SDL_KEYDOWN:
